The settings tests leave borderline and malformed input largely unchecked. Nothing covers the lowest allowed garbage limit, a number too large for 32 bits, a missing name or value, a last line without a line feed, a name too long to be kept whole, or more problems than are kept. The directory test also starts from default settings, so it cannot show that old values are cleared. Please cover these cases, including a settings file that disappears between two reads and one without problems. The reader's behaviour must stay as it is.

The table in these tests already rejects "garbage-limit = 0" and "garbage-limit = 101", and it rejects "+5" and "5 %". What is thin is the ground around those values. The lowest accepted limit, 1, has no row, so a reader that wrongly used a strict comparison at the lower end would still reject 0 and pass. I want a row that reads "garbage-limit = 1" and expects the limit 1 and no problem, next to the existing row for 0.

The upper end has a similar hole. The rejected value 101 is just out of range, and any parser that compares after converting catches it. A value such as 4294967297 is different, because it is 2 to the power of 32 plus 1, so a conversion that silently wraps to 32 bits turns it into 1, which is valid. The settings header says that a value out of range sets nothing, so the right result is limit 0 in the settings, one problem, and a description that quotes 4294967297 as it was written.

Missing parts of a line are the other common slip in a hand-edited file. "garbage-limit =" and "text =" both hold an equals sign, so they are not lines without one; they have an empty value, which is neither a whole number nor a known text name. The problem text should then quote an empty value. "garbage-limit = # 12" belongs to the same group, because the comment runs to the end of the line and leaves nothing as the value. A line "= utf-8" has an empty name, and no setting is called that.

I also want the harmless edge cases, where nothing may be reported. A last line without LF must still count, and an input whose final line is "garbage-limit = 15" with no line end checks that through Read. Lines holding only a CR, or blanks and a tab before the CR, must pass as empty lines. If the CR were dropped too late, such a line would look like content without an equals sign and would be recorded as a problem.

The loop compares garbage_limit with want_limit but does not look at garbage_limit_line. Settings holds both, and the two belong together: a limit of 0 means that none was taken from the file, so the line number should be 0 as well. Comparing the two zero conditions covers each row of the table without a new column. I prefer that to adding an expected line number to SettingsCase, which would mean touching each existing row for little gain.

The exact line numbers do deserve one focused test. With "text = utf-8", "garbage-limit = 15", "text = cp437" and "garbage-limit = 101" on lines 1 to 4, the text setting ends as cp437 and text_line is 3, because a later valid line replaces the earlier one even when it names the default. The limit stays 15 with garbage_limit_line 2, since the bad value on line 4 sets nothing. That bad line is the only problem, and its own line number is 4.

The problems array is bounded. The header keeps kKeptSettingsProblems of them, which is 8, and only counts the others. An input with more bad lines than that is where an indexing mistake would do harm, so I build kKeptSettingsProblems + 2 bad lines followed by "garbage-limit = 7". That gives a problem_count of 10 with the first eight entries on lines 1 to 8. The valid line is line 11, and it must still take effect.

I derive those numbers from the constant and not from a literal 8. If a maintainer later keeps more problems, the test still exceeds the bound by two and keeps its purpose. Each bad line also gets its own text, "bad1", "bad2" and so on, so the loop shows that entries are stored in file order and that the two surplus ones do not overwrite a kept one. Identical lines would only show the count and the line numbers.

The text kept with a problem is bounded too: what is a BoundedString<40>, and storing a longer value in one keeps its first characters. A name of 60 letters therefore has to be described with its first 40 and the usual ending ", ignored". The description has room for 120 characters, so the ending survives in this case. I put "text = utf-8" after the long name to check that the next line is still read normally.

At file level, the directory test has a weaker check than it seems. It constructs a Settings, which starts with text at kCp437, calls ReadSettings, and expects kCp437. That would hold even if ReadSettings never touched the settings. If I put kUtf8 and a limit of 15 in first, the same call has to bring them back to kCp437 and 0. The expectation on the text keeps its wording but now depends on ReadSettings, and a check on the limit joins it.

The warning test offers the same opportunity without extra setup. After its warning check, s still holds values and problems from the file just read. Deleting that file and reading again into the same s must give found as false, the text at kCp437, the limit and its line at 0, no problems, and no warning. I use unlink and assert its result, because a failed removal would make the checks after it meaningless.

Then a file with only "text = utf-8" closes the sequence. It exists and has no problems, so found is true and FormatSettingsWarning returns false. This separates "no warning because there is no file" from "no warning because the file is fine", which are two different reasons for the same false result. I keep both steps in the existing test, since they rely on the state it has built up.

I leave two things out on purpose. The exact warning wording for several further problems is not something I can derive from the singular "and 1 more problem", so I do not fix a plural form here. I also do not test an unreadable file through its permissions, because a test run as root can read it anyway and the result would depend on the user. All the expectations I do add follow from the documented rules in the settings header and the texts that the table already checks, so they should pass without any change to the reader.

@@ -57,7 +57,10 @@
        TextSetting::kUtf8, 100, 0, ""},
       {"comments", "# board settings\n\n  # text = utf-8\ngarbage-limit = 12 # Czech\n",
        TextSetting::kCp437, 12, 0, ""},
+      {"last line without LF", "text = utf-8\ngarbage-limit = 15", TextSetting::kUtf8, 15, 0, ""},
+      {"blank lines, CR LF", "\r\n \t \r\ntext = utf-8\r\n", TextSetting::kUtf8, 0, 0, ""},
       {"later line wins", "text = utf-8\ntext = cp437\n", TextSetting::kCp437, 0, 0, ""},
+      {"limit 1", "garbage-limit = 1\n", TextSetting::kCp437, 1, 0, ""},
       {"limit 0", "garbage-limit = 0\n", TextSetting::kCp437, 0, 1,
        "line 1: garbage-limit \"0\" is no whole number from 1 to 100, the default stands"},
       {"limit 101", "\ngarbage-limit = 101\n", TextSetting::kCp437, 0, 1,
@@ -65,18 +68,32 @@
       {"limit with a sign or a unit", "garbage-limit = +5\ngarbage-limit = 5 %\n",
        TextSetting::kCp437, 0, 2,
        "line 1: garbage-limit \"+5\" is no whole number from 1 to 100, the default stands"},
+      {"limit with a fraction", "garbage-limit = 12.5\n", TextSetting::kCp437, 0, 1,
+       "line 1: garbage-limit \"12.5\" is no whole number from 1 to 100, the default stands"},
+      {"limit that wraps to 1 in 32 bits", "garbage-limit = 4294967297\n", TextSetting::kCp437, 0, 1,
+       "line 1: garbage-limit \"4294967297\" is no whole number from 1 to 100, the default stands"},
+      {"limit without a value", "garbage-limit =\n", TextSetting::kCp437, 0, 1,
+       "line 1: garbage-limit \"\" is no whole number from 1 to 100, the default stands"},
+      {"only a comment after the equals sign", "garbage-limit = # 12\n", TextSetting::kCp437, 0, 1,
+       "line 1: garbage-limit \"\" is no whole number from 1 to 100, the default stands"},
       {"bad text keeps the earlier value", "text = utf-8\ntext = utf8\n", TextSetting::kUtf8, 0, 1,
        "line 2: text \"utf8\" is neither cp437 nor utf-8, cp437 stands"},
+      {"text without a value", "text =\n", TextSetting::kCp437, 0, 1,
+       "line 1: text \"\" is neither cp437 nor utf-8, cp437 stands"},
       {"unknown name", "colour = red\ntext = utf-8\n", TextSetting::kUtf8, 0, 1,
        "line 1: no setting is called \"colour\", ignored"},
       {"no equals sign", "utf-8\n", TextSetting::kCp437, 0, 1,
        "line 1: \"utf-8\" is no \"name = value\" line, ignored"},
+      {"equals sign without a name", "= utf-8\ntext = utf-8\n", TextSetting::kUtf8, 0, 1,
+       "line 1: no setting is called \"\", ignored"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings s = Read(c.text);
     EXPECT_EQ(s.text, c.want_text);
     EXPECT_EQ(s.garbage_limit, c.want_limit);
+    // A limit has a line exactly when one was taken from the file; a rejected one leaves none.
+    EXPECT_EQ(s.garbage_limit_line == 0, c.want_limit == 0);
     EXPECT_EQ(s.problem_count, c.problems);
     // Entry 0 is looked at only when something was recorded; of several problems, the first in
     // file order is checked.
@@ -84,6 +101,47 @@
       EXPECT_EQ(DescribeSettingsProblem(s.problems[0]).View(), c.first_problem);
     }
   }
+}
+
+// The line kept with a setting is the one that set its value. A bad line further down changes
+// neither the value nor that line.
+TEST(SettingsTest, EachValueKeepsTheLineThatSetIt) {
+  const Settings s =
+      Read("text = utf-8\ngarbage-limit = 15\ntext = cp437\ngarbage-limit = 101\n");
+  EXPECT_EQ(s.text, TextSetting::kCp437);
+  EXPECT_EQ(s.text_line, 3);
+  EXPECT_EQ(s.garbage_limit, 15);
+  EXPECT_EQ(s.garbage_limit_line, 2);
+  ASSERT_EQ(s.problem_count, 1);
+  EXPECT_EQ(s.problems[0].line, 4);
+}
+
+// Only the first kKeptSettingsProblems problems are kept. Those after them are still counted, and
+// a good line below them all still takes effect.
+TEST(SettingsTest, ProblemsBeyondTheKeptOnesAreCounted) {
+  constexpr int kBadLines = kKeptSettingsProblems + 2;
+  std::string text;
+  for (int i = 1; i <= kBadLines; ++i) text += "bad" + std::to_string(i) + "\n";
+  text += "garbage-limit = 7\n";
+  const Settings s = Read(text);
+  EXPECT_EQ(s.problem_count, kBadLines);
+  for (int i = 0; i < kKeptSettingsProblems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.problems[i].line, i + 1);
+    EXPECT_EQ(s.problems[i].what.View(), "bad" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(s.garbage_limit, 7);
+  EXPECT_EQ(s.garbage_limit_line, kBadLines + 1);
+}
+
+// A problem keeps 40 characters of the name, so a longer one is described by its beginning.
+TEST(SettingsTest, ALongNameIsCutInTheProblem) {
+  const std::string name(60, 'c');
+  const Settings s = Read(name + " = red\ntext = utf-8\n");
+  ASSERT_EQ(s.problem_count, 1);
+  EXPECT_EQ(DescribeSettingsProblem(s.problems[0]).View(),
+            "line 1: no setting is called \"" + name.substr(0, 40) + "\", ignored");
+  EXPECT_EQ(s.text, TextSetting::kUtf8);
 }
 
 TEST(SettingsTest, FileFoundInAnyCaseAndOneWarning) {
@@ -106,6 +164,23 @@
             "msgsieve: settings " + dir.File("msgsieve.conf") +
                 " line 2: \"x\" is no \"name = value\" line, ignored; and 1 more problem "
                 "(msgsieve --check tells more)");
+
+  // Without the file, nothing of the earlier read is left in the same settings.
+  ASSERT_EQ(::unlink(dir.File("msgsieve.conf").c_str()), 0);
+  facts = ReadSettings(s);
+  EXPECT_FALSE(facts.found);
+  EXPECT_EQ(s.text, TextSetting::kCp437);
+  EXPECT_EQ(s.garbage_limit, 0);
+  EXPECT_EQ(s.garbage_limit_line, 0);
+  EXPECT_EQ(s.problem_count, 0);
+  EXPECT_FALSE(FormatSettingsWarning(facts, s, line));
+
+  // A file without problems is found and gives no warning.
+  WriteFile(dir.File("msgsieve.conf"), "text = utf-8\n");
+  facts = ReadSettings(s);
+  EXPECT_TRUE(facts.found);
+  EXPECT_EQ(s.text, TextSetting::kUtf8);
+  EXPECT_FALSE(FormatSettingsWarning(facts, s, line));
 }
 
 // Something that exists under the name but is no regular file counts as found, so that the user is
@@ -114,9 +189,13 @@
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("msgsieve.conf").c_str(), 0755), 0);
   Settings s;
+  // Values other than the defaults, so that the checks below show ReadSettings clearing them.
+  s.text = TextSetting::kUtf8;
+  s.garbage_limit = 15;
   const SettingsFileFacts facts = ReadSettings(s);
   EXPECT_TRUE(facts.found);
   EXPECT_TRUE(facts.not_regular);
+  EXPECT_EQ(s.garbage_limit, 0);
   EXPECT_EQ(s.text, TextSetting::kCp437);
   StderrLine line;
   EXPECT_TRUE(FormatSettingsWarning(facts, s, line));
